Once a `SecretServiceItemStore` is connected, the keyring can be locked again. `remove` then answers `itemNotFound` for an item that still exists but is locked, and `success` when it cleared an unlocked item while a locked match stayed behind. `copy` answers `itemNotFound` when the user dismisses the unlock prompt. Callers conclude that nothing is stored. Both calls should answer `ioFailure` when a matching item is still there after they come back empty-handed or incomplete, or when that cannot be established. `itemNotFound` should mean that no such item exists. Neither call should prompt more than it does today.

The store translates libsecret's results into keychain-style status codes, and the translation is too coarse in two places. In `remove`, a FALSE from `secret_password_clearv_sync` with no error becomes `itemNotFound`. In `copy`, a null value from `secret_password_lookupv_binary_sync` with no error becomes the same status. Both lines assume that silence from libsecret means that there is no item, and libsecret does not promise that.

The clear call is documented as removing the unlocked items that match. A locked match is passed over, and the call does not set an error for it. The lookup call does try to unlock a locked match, which can show a prompt. If the user dismisses that prompt, the lookup returns null, again without an error. In both cases the item is still in the keyring while the caller is told that it was never there.

This can happen even though `connect` hands out a store only when the default collection is unlocked. That check describes one moment, whereas the store lives on afterwards and the user or the keyring daemon can lock the collection at any time. Items are also matched by service and account alone, so a match may sit in another collection that was locked from the start.

The interface makes the distinction matter. `remove` is declared to remove every item of the pair and to return `itemNotFound` when there was none, while `ioFailure` is described as covering a keyring that refused the call. `removalPending` exists for a keyring that was locked and may still hold the item. The fallback store probably decides on the returned status whether a removal is still owed, and a wrong `itemNotFound` would hide that from it. How it reacts to each status still has to be checked.

Take an item stored for service "mail" and account "work", with the keyring locked after the store was connected. Today `remove("mail", "work")` gets FALSE and no error, so `removed` is false and the result is `itemNotFound`, -25300. With the new behaviour, a search follows the clear and finds the locked item, so the result is `ioFailure`, -36. If no such item exists, the search finds nothing and the result is still -25300.

A mixed case is wrong in the other direction. Suppose one match for "mail" and "work" is unlocked and a second one lies in a locked collection. The clear deletes the first and returns TRUE, so `remove` reports `success`, 0, although it promises to remove every item. For that reason the search has to follow every clear that ends without an error, and not only those that return FALSE. The mixed case then yields -36.

For the search I use `secret_password_searchv_sync` with the same schema and the same attributes. It belongs to the same family of password functions as the clear and the lookup, so it matches items by the same rule. Without `SECRET_SEARCH_UNLOCK` it reports locked items but does not try to unlock them, so it adds no prompt. Without `SECRET_SEARCH_ALL` it returns at most one match, and one match is enough to answer the question.

I considered asking for the lock state of the default collection instead, as `connect` does. That would be the wrong question. A locked default collection does not show that the item exists, and an unlocked one does not show that no locked match lies elsewhere. I also considered unlocking the keyring before the clear, so that `remove` could finish its work. That would put a prompt in front of the user during a removal, where there is none today, and the interface already allows a removal to stay pending.

The search can fail too, for instance when the bus connection goes away between the two calls. In that case the store does not know whether an item is left, and claiming absence would repeat the present mistake. The helper therefore answers true when there is an error or a match, and both callers turn that into `ioFailure`. It has to free the returned list with its items and also the error, which `failed` already does for the other calls.

There is a small window between the first call and the search. If another program stores the same pair within it, `copy` finds an item that its lookup did not see and returns -36 rather than -25300. I accept that, because an item does exist at that moment and the caller did not get its data. The cost is one more D-Bus round trip for each `remove` that ends without an error and for each `copy` that finds no value. A `copy` that gets its value does not search.

`Attributes` can be passed to two calls in a row, since it keeps the table and both strings alive until it is destroyed. Its comment speaks of the length of one call, which is no longer accurate, so the wording has to follow. `add` needs no such check: it already returns `ioFailure` when the store call gives FALSE without an error.

A test against a real keyring should store an item, lock the collection, and expect `remove` to return `ioFailure`; after unlocking, `copy` should still return the stored data. A second case should keep one locked and one unlocked match and expect `ioFailure` from `remove`, with the unlocked match gone. The plain cases need pinning as well: with the keyring unlocked, `remove` returns `success` for a stored pair, and both calls return `itemNotFound` for an absent one. The dismissed prompt in `copy` is harder to automate and probably needs a stand-in Secret Service on a private bus.

@@ -21,7 +21,8 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Owns the attribute table and the two texts it points at for the length of one call.
+// Owns the attribute table and the two texts it points at for as long as it lives; several calls
+// in a row may use it.
 class Attributes {
 public:
     Attributes(std::string_view service, std::string_view account)
@@ -45,6 +46,21 @@
     g_error_free(error);
     error = nullptr;
     return true;
+}
+
+// Whether an item with these attributes exists, or may exist. libsecret's clear passes over
+// locked items, and its lookup comes back empty when the prompt to unlock one is dismissed;
+// neither sets an error then. A plain search reports locked items too, so it tells an item that
+// is out of reach from one that is not there. A search that fails leaves the question open, and
+// the answer is true.
+bool itemMayExist(const Attributes& attributes) {
+    GError* error = nullptr;
+    // No SECRET_SEARCH_UNLOCK, so that nobody is prompted; no SECRET_SEARCH_ALL, since one match
+    // is enough.
+    GList* items = secret_password_searchv_sync(&schema, attributes.get(), SECRET_SEARCH_NONE, nullptr, &error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return failed(error) || found;
 }
 
 // Asking glib for the session bus when there is none makes it try to launch one; the address
@@ -81,6 +97,8 @@
     GError* error = nullptr;
     const bool removed = secret_password_clearv_sync(&schema, attributes.get(), nullptr, &error);
     if (failed(error)) return ioFailure;
+    // Only unlocked items were cleared: a locked one may be left, whether or not others went.
+    if (itemMayExist(attributes)) return ioFailure;
     return removed ? success : itemNotFound;
 }
 
@@ -104,7 +122,11 @@
         if (value) secret_value_unref(value);
         return {ioFailure, {}};
     }
-    if (!value) return {itemNotFound, {}};
+    if (!value) {
+        // Empty without an error: there is no item, or there is one that stayed locked.
+        if (itemMayExist(attributes)) return {ioFailure, {}};
+        return {itemNotFound, {}};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     Copy copy{success, std::string(bytes, length)};
